Key times in a node are unsigned 32-bit milliseconds, but track evaluation goes wrong once two times lie 2^31 or more apart. A position or scale track with such a gap between two keys climbs towards the second key, then snaps back to the first one's value partway through. A rotation track drops its partial turn in the same place, and one that starts that late can already be turned far past its first orientation at time 0. Position, scale and rotation should interpolate correctly over the whole unsigned range. Results for smaller gaps should stay the same.

Both track evaluators take unsigned key times and an unsigned evaluation time, but each of them computes `elapsed` as `static_cast<int32_t>(time - a.time)`. The subtraction itself is fine for unsigned values. The cast then turns every difference of 2^31 or more into a negative number, and the code that follows reads the sign as "the key has not been reached yet".

In `evaluateVectorTrack` that reading is never needed. The scan advances `prev` only if the first key's time is at or before `time`, and otherwise `next` equals `prev`, so `span` is 0 and the first key's value holds. Whenever `span` is not 0, `a.time` is therefore already known to be at or before `time`, and a negative `elapsed` can only be an overflowed large one. The `elapsed < 0` test then returns the value of `a` in the middle of a valid interval.

Take a position track with x = 0 at time 0 and x = 9 at time 0x90000000. At time 0x7FFFFFFF the present code has `elapsed` = 2147483647 and `span` = 2415919104, so the fraction is about 0.889 and x is about 8. One millisecond later `elapsed` is -2147483648 and x drops to 0. It stays there until the second key is reached, where it jumps to 9. At 0x88000000, for instance, x should be 8.5, because 2281701376 / 2415919104 is about 0.944, but the present code gives 0.

The rotation evaluator has the same overflow inside an interval, where `elapsed > 0` fails and the partial turn disappears. It also has the opposite problem before its first key. It does not compare the first key's time with `time`; it relies on a negative `elapsed` to hold the orientation. If the first key is more than 2^31 ms ahead, the wrapped difference comes out positive and the partial turn is applied anyway.

For example, with rotation keys at 0xA0000000 and 0xB0000000 and an angle of 0.5 radians on the second, evaluating at time 0 gives `elapsed` = 1610612736 and `span` = 268435456. The fraction is 6, so the node is turned by 3 radians although neither key has been reached. The correct answer is the first key's orientation with no partial turn.

Times this large are unusual, but they are legal. The key fields are `uint32_t`, and the tests already expect `getAnimationLength` to report 0x90000000 for a node. A length that the node reports should be one it can also be evaluated across, and the time between two keys is exactly where that fails today.

The smallest repair would be to widen `elapsed` to `int64_t` in both functions. I prefer not to stop there, because the two functions would still find the keys and derive the fraction in separate code, each with its own idea of what happens before the first key. The wrapped difference is wrong in a different way in each of them because that step is duplicated. I would rather have one place that says where a time falls in a track, with both evaluators asking it.

So `locateInTrack` returns a `TrackPosition` holding the last key reached, the key after it, and the share of the way between them. `elapsedShare` compares the times before subtracting: if `time` is at or before the earlier key, the share is 0. Past that test both subtractions are between a larger and a smaller unsigned value, because the scan only stops at a key later than `time`. No difference is ever converted to a signed type. The division still happens in double and is then rounded to float, so a gap that worked before gives the same fraction.

I considered a binary search for the scan, since long tracks are walked from the start on every evaluation. I leave it linear. The rotation track has to multiply every reached key anyway, and the node's contract allows a track whose keys are out of order. On such a track a bisection could pick a different pair of keys from the one the linear scan picks, and that would be a change in results nobody asked for.

The same concern decides how the time before the first key is treated. The vector evaluator returns the first key's value at once when `time` is earlier than that key, which matches what the present scan does. The rotation evaluator has no such early return, because today its loop starts at the second key without looking at the first. It still multiplies exactly the keys that it multiplies now, and the zero share takes care of the hold before the first key.

A few edges need to stay put. After the last key, and on a track with a single key, `from` and `to` are the same key, and the vector evaluator returns its value directly instead of computing `a.x + 0 * (a.x - a.x)`. The results agree for finite values, but the arithmetic would turn an infinite key value into NaN. For rotations the partial turn is applied only when the share is above 0. An elapsed time of at least 1 ms always gives a positive share, since the smallest possible quotient is about 2^-32, far above the smallest float.

With the shared position in place, the old second branch for `elapsed` greater than `span` has nothing left to do, because the scan guarantees that the next key lies after `time`. I also let the vector evaluator return a `Vector3` instead of filling a `float[3]`, since it now has several places to return from. `buildLocalMatrix` reads x, y and z from it, and the scale still multiplies columns 0, 1 and 2 of the rotation block by those three components.

Nothing changes for callers in signatures or in how keys are written. What they can notice is limited to tracks with a gap of 2^31 ms or more, either between two neighbouring keys or between the evaluation time and a late first rotation key. Those tracks now move steadily through the gap, or hold the first orientation until it is reached.

Tests should pin the x = 8.5 case at 0x88000000, together with a time just below and one just above 2^31, so that the old snap cannot return. They should also cover a scale track with the same gap, a rotation gap past its midpoint, and the late-starting rotation at time 0. Ordinary short tracks deserve a check before the first key, exactly on a key, between keys and after the last key, along with an out-of-order track. Those checks show that the shared search picks the same keys as the two separate ones do today.

@@ -7,6 +7,7 @@
 
 using vx3d::Matrix4;
 using vx3d::Quaternion;
+using vx3d::Vector3;
 
 namespace {
 
@@ -21,59 +22,72 @@
     track.resize(static_cast<size_t>(std::max(count, 0)));
 }
 
-// elapsed / span as the fraction of the two integers.
-float fraction(int32_t elapsed, uint32_t span) {
-    return static_cast<float>(double(elapsed) / double(span));
+// Where a time falls in a track: the last key reached, the key after it, and the share of the
+// way between them that has elapsed. At the last key both are that key and the share is 0.
+struct TrackPosition {
+    size_t from;
+    size_t to;
+    float share;
+};
+
+// The share of the way between two key times that has elapsed at time, which lies before to.
+// Times use the whole unsigned range, so they are compared before they are subtracted: the
+// sign of a 32-bit difference does not tell which of two times is the earlier one.
+float elapsedShare(uint32_t from, uint32_t to, uint32_t time) {
+    if (time <= from) {
+        return 0.0f;
+    }
+    return static_cast<float>(double(time - from) / double(to - from));
+}
+
+// The track must have a key. Stops at the first key later than time, so a track out of order
+// is never read outside its keys. Before the first key the share is 0.
+template <class Key>
+TrackPosition locateInTrack(const std::vector<Key>& keys, uint32_t time) {
+    size_t from = 0;
+    while (from + 1 < keys.size() && keys[from + 1].time <= time) {
+        ++from;
+    }
+    if (from + 1 == keys.size()) {
+        return {from, from, 0.0f};
+    }
+    return {from, from + 1, elapsedShare(keys[from].time, keys[from + 1].time, time)};
+}
+
+Vector3 keyValue(const VX3DNode::VectorKey& key) {
+    return Vector3(key.x, key.y, key.z);
 }
 
 // The value of a vector track at time: the bracketing keys, then the linear step between them.
 // Before the first key its value holds, after the last key the last one's.
-void evaluateVectorTrack(const std::vector<VX3DNode::VectorKey>& keys, uint32_t time, float out[3]) {
-    const size_t count = keys.size();
-    size_t prev = 0;
-    if (keys[0].time <= time) {
-        while (prev + 1 < count && keys[prev + 1].time <= time) {
-            ++prev;
-        }
-    }
-    const size_t next = prev + 1 < count && keys[0].time <= time ? prev + 1 : prev;
-    const VX3DNode::VectorKey& a = keys[prev];
-    const VX3DNode::VectorKey& b = keys[next];
-    const uint32_t span = b.time - a.time;
-    const int32_t elapsed = static_cast<int32_t>(time - a.time);
-    if (span == 0 || elapsed < 0) {
-        out[0] = a.x;
-        out[1] = a.y;
-        out[2] = a.z;
-    } else if (static_cast<uint32_t>(elapsed) > span) {
-        out[0] = b.x;
-        out[1] = b.y;
-        out[2] = b.z;
-    } else {
-        const float f = fraction(elapsed, span);
-        out[0] = a.x + f * (b.x - a.x);
-        out[1] = a.y + f * (b.y - a.y);
-        out[2] = a.z + f * (b.z - a.z);
-    }
+Vector3 evaluateVectorTrack(const std::vector<VX3DNode::VectorKey>& keys, uint32_t time) {
+    if (time < keys[0].time) {
+        return keyValue(keys[0]);
+    }
+    const TrackPosition at = locateInTrack(keys, time);
+    const VX3DNode::VectorKey& a = keys[at.from];
+    if (at.from == at.to) {
+        return keyValue(a);
+    }
+    const VX3DNode::VectorKey& b = keys[at.to];
+    return Vector3(a.x + at.share * (b.x - a.x),
+                   a.y + at.share * (b.y - a.y),
+                   a.z + at.share * (b.z - a.z));
 }
 
 // Keys are relative rotations: the orientation at time is the product of every key reached,
 // each new one on the left, plus the share of the next key's angle that has elapsed.
+// Before the first key its orientation holds, after the last key the full product.
 Quaternion evaluateRotationTrack(const std::vector<VX3DNode::RotationKey>& keys, uint32_t time) {
     Quaternion q = keys[0].quaternion;
-    size_t prev = 0;
-    for (size_t i = 1; i < keys.size() && keys[i].time <= time; ++i) {
+    const TrackPosition at = locateInTrack(keys, time);
+    for (size_t i = 1; i <= at.from; ++i) {
         vx3d::multiplyQuaternion(keys[i].quaternion, q, q);
-        prev = i;
-    }
-    const size_t next = prev + 1 < keys.size() ? prev + 1 : prev;
-    const VX3DNode::RotationKey& a = keys[prev];
-    const VX3DNode::RotationKey& b = keys[next];
-    const uint32_t span = b.time - a.time;
-    const int32_t elapsed = static_cast<int32_t>(time - a.time);
-    if (span != 0 && elapsed > 0) {
+    }
+    if (at.share > 0.0f) {
+        const VX3DNode::RotationKey& next = keys[at.to];
         Quaternion partial;
-        partial.setAxisAngle(fraction(elapsed, span) * b.angle, b.axis);
+        partial.setAxisAngle(at.share * next.angle, next.axis);
         vx3d::multiplyQuaternion(partial, q, q);
     }
     return q;
@@ -122,19 +136,17 @@
         vx3d::quaternionToMatrix(evaluateRotationTrack(rotationKeys, time), local);
     }
     if (!positionKeys.empty()) {
-        float position[3];
-        evaluateVectorTrack(positionKeys, time, position);
-        local.m[12] = position[0];
-        local.m[13] = position[1];
-        local.m[14] = position[2];
+        const Vector3 position = evaluateVectorTrack(positionKeys, time);
+        local.m[12] = position.x;
+        local.m[13] = position.y;
+        local.m[14] = position.z;
     }
     if (!scaleKeys.empty()) {
-        float scale[3];
-        evaluateVectorTrack(scaleKeys, time, scale);
-        for (int column = 0; column < 3; ++column) {
-            for (int row = 0; row < 3; ++row) {
-                local.m[column * 4 + row] *= scale[column];
-            }
+        const Vector3 scale = evaluateVectorTrack(scaleKeys, time);
+        for (int row = 0; row < 3; ++row) {
+            local.m[row] *= scale.x;
+            local.m[4 + row] *= scale.y;
+            local.m[8 + row] *= scale.z;
         }
     }
 }
